The `/nolength` and `/tiny` answers of the fault server read the live body directly, while the other body answers work from a snapshot of one version. A test that replaces the body while one of these two answers is being built or sent races with the server thread, and `/nolength` can mix two bodies. Both should carry the body that was current when their request was handled. The handlers also repeat the same recording and serving steps by hand, which is how these two drifted apart. Those steps should be stated once, with paths, statuses, headers, ranges and the request log unchanged.

The fault server exists so that tests can change the file under a client that is still downloading it. The comment at the top of the file says that the body, version and request log share one mutex for exactly that reason. Six handlers, from `/file` to `/gzip`, respect this: each calls `honourIfRange`, gets a `Version` back and hands it to `serve`. `/nolength` and `/tiny` do not. They call `body()` on the server object, which returns a reference to whatever the member points at and takes no lock.

The header already warns that `body()` must not be used while `replaceBody()` runs on another thread. A handler always runs on a server thread, and the test calls `replaceBody()` from its own, so these two handlers cannot keep that rule by themselves. The downloader tests do replace the body on a running server, so the combination is not far-fetched, even if those tests probably aim at other paths.

`/nolength` is the worse of the two. Its chunked provider runs after the handler has returned, and it calls `body()` twice, once for `data()` and once for `size()`. Take a server built with 1000 bytes whose body is replaced by 2000 bytes between those two calls. If `data()` is evaluated first, the pointer belongs to the 1000-byte string and the size is 2000, so the write describes a body that never existed. With a snapshot, both calls go to one string, and the answer is 1000 bytes of the old body or 2000 bytes of the new one.

`/tiny` calls `body()` only once, and `substr(0, 31)` copies the bytes, so it cannot mix two bodies that way. It still reads the shared pointer and the string without the lock, and the string can be replaced while the copy is made. From a 1000-byte body it sends the first 31 bytes today and it sends the same 31 bytes afterwards. The only difference is that they come from a string that the handler itself keeps alive.

The direct fix is to call `current()` in both handlers. It returns a `Version` by value, and that holds a `shared_ptr` to the body, so the bytes live as long as the copy does. I still have to confirm that `current()` copies under the mutex, but the top comment and the use of `Version` everywhere else point that way. For `/nolength`, the snapshot has to be taken in the handler and captured by the provider. Taking it inside the provider would also be safe, but it would tie the answer to the moment of sending instead of the moment when the request was handled, unlike the other body answers.

I do not want to route these two through `honourIfRange`, although that would also yield a `Version`. It sets `ETag` and `Last-Modified` on the response, and it may clear the requested ranges. The header promises validators for the answers that honour Range, and `/nolength` is described there as a plain chunked 200. A client under test might treat a response with validators differently, so both paths stay without them.

Changing only those two handlers would fix the race, but it would leave the reason for it in place. Every handler opens with its own `record(req)`, and six of them repeat the `honourIfRange` and `serve` calls around a line or two that is specific to the path. A new path starts as a copy of one of these blocks, and nothing shows which parts are obligatory. I would rather have the constructor say once what every request goes through and what every ranged answer goes through.

So I use two local helpers in the constructor. `answer` registers a path with a handler that records the request and then calls the path's own function. `serveBody` builds on it: it takes the version from `honourIfRange`, starts with a `Delivery` whose limit is the body size and whose `waitForGate` is false, lets the path's fault change the request, the response or the delivery, and then calls `serve`. What remains per path is the fault itself, so `/file` has `noFault` and `/norange` has `ignoreRanges`.

The helpers have to be lambdas in the constructor and not new member functions, because the header stays as it is. A lambda there may still use the private `Version`, `record` and `serve`. The faults that need no server state become free functions in the unnamed namespace, where they can carry their explanations. `/cut` and `/trickle` read atomics of the server, so they stay lambdas that capture `this`. I considered a table of paths with flags, but a flag for each kind of fault would be harder to read than a short function.

Order matters in `serveBody`. The fault must run after `honourIfRange`, because `/gzip` declares its encoding only when ranges are left, and a stale `If-Range` has cleared them by then. `/norange` does not depend on this order, because `honourIfRange` sets the validators whether or not any ranges are left. The atomics behind `/cut` and `/trickle` must also be read per request and not at registration, since tests change them while the server runs. Reading them inside the fault keeps that.

Two examples show that the ranged paths give what they give today. For a request for bytes 100-199 on `/shifted`, the present loop turns the pair (100, 199) into (0, 99), and `shiftRanges` does the same arithmetic in the same order. For `/cut` on a 1000-byte body with `cutAfter` at 100, `serve` gets the limit 100 while cutting is on and 1000 while it is off. In the new form, the delivery starts at 1000 and is set to 100 only when `cutting_` is true.

The handlers currently cast away the constness of the request in two places, in `/norange` and in `/shifted`. That cast is needed because httplib takes the ranges from the request after the handler returns. With `serveBody`, the cast appears there once and the faults receive a plain `httplib::Request&`. The lifetimes need some care as well: `answer` captures `s` by reference, which is fine only because it is called during construction. The handler that it registers must capture just `this` and the path's function by value.

`/error`, `/missing` and `/huge` have no race, so only their registration changes and their statuses and contents stay put. They go through `answer` as well, because the recording step is then written once for all eleven paths. Tests across the program compare `rangesAsked()` and `requests()` with exact counts, so each request must still be recorded exactly once, before anything else happens. For `/huge` this covers the early return with 503, which today also comes after the recording. The new faults need `<functional>`, and the comments at the top and above `serve` should describe snapshots instead of `body()`.

A test for this should request `/nolength` repeatedly while another thread alternates `replaceBody()` between two bodies of different sizes and contents. It should check that each answer equals one of the two in full, and it is most useful under a thread sanitizer, since a plain run may well pass by luck. A similar loop on `/tiny` should find the first 31 bytes of one of the two bodies. It is also worth pinning that neither answer has an `ETag`, because that is the easiest thing to change by accident here. The existing downloader tests already lean on `/file`, `/cut`, `/trickle` and `/huge`, so they should catch a slip in the shared steps.

@@ -1,13 +1,16 @@
 /*
  * Serves one body over loopback HTTP in deliberately faulty ways. The constructor registers a
- * handler per path and starts the server. Most handlers record the request, take a version
- * snapshot from honourIfRange (which may drop the requested ranges) and pass it to serve. Serve's
- * content provider can cut or stall an answer after a byte limit. The body, version and request
- * log share one mutex, because tests change and read them while server threads answer.
+ * handler per path and starts the server. Every request is recorded first. The paths built on
+ * Range then share one sequence: take a version snapshot from honourIfRange (which may drop the
+ * requested ranges), let the path's BodyFault spoil the answer, and pass it to serve. Serve's
+ * content provider can cut or stall an answer after a byte limit. /nolength and /tiny take their
+ * snapshot from current, without validators. The body, version and request log share one mutex,
+ * because tests change and read them while server threads answer; so no handler may call body().
  */
 #include "testing/fault_server.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace testing_support {
@@ -42,82 +45,103 @@
 namespace {
 // Numbers the servers of this process, so no two servers share an ETag.
 std::atomic<int> instances{0};
+
+// How serve sends one answer: after `limit` bytes it cuts the connection or, with waitForGate,
+// holds the rest until the gate opens.
+struct Delivery {
+    std::size_t limit;
+    bool waitForGate;
+};
+
+// What one path does to an answer that would otherwise honour Range. It runs once per request,
+// after honourIfRange has set the validators and dropped the ranges of a stale If-Range.
+using BodyFault = std::function<void(httplib::Request&, httplib::Response&, Delivery&)>;
+
+void noFault(httplib::Request&, httplib::Response&, Delivery&) {}
+
+// The validators are already set and stay, but without ranges httplib sends 200 with the whole
+// body.
+void ignoreRanges(httplib::Request& req, httplib::Response&, Delivery&) {
+    req.ranges.clear();
+}
+
+// Keeps each range's length but moves it to offset 0: a request for bytes 100-199 is answered
+// with bytes 0-99.
+void shiftRanges(httplib::Request& req, httplib::Response&, Delivery&) {
+    for (auto& range : req.ranges) {
+        range.second -= range.first;
+        range.first = 0;
+    }
+}
+
+// A stale If-Range has lost its ranges by now, so it also loses the gzip header. The bytes
+// themselves are never compressed.
+void claimGzip(httplib::Request& req, httplib::Response& res, Delivery&) {
+    if (!req.ranges.empty())
+        res.set_header("Content-Encoding", "gzip");
+}
 }  // namespace
 
 FaultServer::FaultServer(std::size_t bodySize)
     : body_(std::make_shared<const std::string>(patternBytes(bodySize))), instance_(++instances) {
     auto& s = server_.server();
-    s.Get("/file", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        const Version version = honourIfRange(req, res);
-        serve(version, res, version.body->size(), false);
-    });
-    s.Get("/norange", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        const Version version = honourIfRange(req, res);
-        // Clearing the ranges after honourIfRange keeps the validators but makes httplib send 200
-        // with the whole body.
-        const_cast<httplib::Request&>(req).ranges.clear();
-        serve(version, res, version.body->size(), false);
-    });
-    s.Get("/shifted", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        const Version version = honourIfRange(req, res);
-        auto& ranges = const_cast<httplib::Request&>(req).ranges;
-        for (auto& range : ranges) {
-            // Keeps each range's length but moves it to offset 0: a request for bytes 100-199 is
-            // answered with bytes 0-99.
-            range.second -= range.first;
-            range.first = 0;
-        }
-        serve(version, res, version.body->size(), false);
-    });
-    s.Get("/cut", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        const Version version = honourIfRange(req, res);
-        // With cutting off, the limit is the body size, which no answer exceeds.
-        serve(version, res, cutting_ ? cutAfter.load() : version.body->size(), false);
-    });
-    s.Get("/trickle", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        const Version version = honourIfRange(req, res);
-        serve(version, res, trickleBytes, true);
-    });
-    s.Get("/gzip", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        const Version version = honourIfRange(req, res);
-        // Checked after honourIfRange, so a stale If-Range also loses the gzip header. The bytes
-        // themselves are never compressed.
-        if (!req.ranges.empty())
-            res.set_header("Content-Encoding", "gzip");
-        serve(version, res, version.body->size(), false);
-    });
-    s.Get("/error", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
+    // Registers a path. Its requests are in the log before the handler does anything.
+    const auto answer = [this, &s](const char* path, httplib::Server::Handler handler) {
+        s.Get(path, [this, handler = std::move(handler)](const httplib::Request& req,
+                                                         httplib::Response& res) {
+            record(req);
+            handler(req, res);
+        });
+    };
+    // Registers a path that serves one version of the body and honours Range, but for its fault.
+    const auto serveBody = [this, &answer](const char* path, BodyFault fault) {
+        answer(path, [this, fault = std::move(fault)](const httplib::Request& req,
+                                                      httplib::Response& res) {
+            const Version version = honourIfRange(req, res);
+            // Unless the fault changes it, the limit is the size of the whole body.
+            Delivery delivery{version.body->size(), false};
+            // httplib reads the ranges after the handler returns, so a fault may change them.
+            fault(const_cast<httplib::Request&>(req), res, delivery);
+            serve(version, res, delivery.limit, delivery.waitForGate);
+        });
+    };
+    serveBody("/file", noFault);
+    serveBody("/norange", ignoreRanges);
+    serveBody("/shifted", shiftRanges);
+    serveBody("/gzip", claimGzip);
+    // These two read their settings per request, because tests change them on a running server.
+    serveBody("/cut", [this](httplib::Request&, httplib::Response&, Delivery& delivery) {
+        if (cutting_)
+            delivery.limit = cutAfter;
+    });
+    serveBody("/trickle", [this](httplib::Request&, httplib::Response&, Delivery& delivery) {
+        delivery.limit = trickleBytes;
+        delivery.waitForGate = true;
+    });
+    answer("/error", [](const httplib::Request&, httplib::Response& res) {
         res.status = 500;
         res.set_content(std::string(100, 'x'), "text/plain");
     });
-    s.Get("/nolength", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
+    answer("/nolength", [this](const httplib::Request&, httplib::Response& res) {
         res.status = 200;
-        res.set_chunked_content_provider("application/octet-stream",
-                                         [this](std::size_t, httplib::DataSink& sink) {
-                                             sink.write(body().data(), body().size());
-                                             sink.done();
-                                             return true;
-                                         });
-    });
-    s.Get("/tiny", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        res.set_content(body().substr(0, 31), "application/octet-stream");
-    });
-    s.Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
+        // The provider runs after this handler has returned, so it holds the body itself.
+        res.set_chunked_content_provider(
+            "application/octet-stream",
+            [body = current().body](std::size_t, httplib::DataSink& sink) {
+                sink.write(body->data(), body->size());
+                sink.done();
+                return true;
+            });
+    });
+    answer("/tiny", [this](const httplib::Request&, httplib::Response& res) {
+        const Version version = current();
+        res.set_content(version.body->substr(0, 31), "application/octet-stream");
+    });
+    answer("/missing", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content(std::string(100, 'x'), "text/plain");
     });
-    s.Get("/huge", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
+    answer("/huge", [this](const httplib::Request& req, httplib::Response& res) {
         // This path sends no validators. A range starting below hugeServedFrom gets a 503 with no
         // body, so a test can demand that a resume asks for no earlier byte.
         for (const auto& range : req.ranges) {
@@ -209,7 +233,7 @@
     return found;
 }
 
-// Serves body() with a declared length, so that the server answers Range
+// Serves the version's body with a declared length, so that the server answers Range
 // itself; after `limit` bytes of one answer it either cuts the connection
 // or, when waitForGate is set, holds the rest until the gate opens.
 void FaultServer::serve(const Version& version, httplib::Response& response, std::size_t limit,
